The manager tool's tests check several rules at one spot only, so a break beside that spot goes unnoticed. A ticked help row is tried alone, a bad version part only in the middle, and a written language file is compared only in two rows. The tests should also cover several ticked help rows together, a bad part in each position, whole translation columns, replaced and unwritable language files, the line length limit, reading a chosen .dat file, literal search text, slot use and the grouping of help owners. The program's behaviour stays as it is.

The checks in question are sound but narrow. Each one takes a rule of the manager tool and tries it at a single point, so an implementation that is right at that point and wrong next to it still passes. No program code has to change. What I want is a set of cases that fail when a rule is only half kept, and each expectation has to follow from what the admin headers promise, because the program must pass as it stands.

The help rows show the pattern clearly. The present loop sets one flag through c.row, checks the result, then gives that same row a path and expects true. It never has two ticked rows at once. A helpRowsComplete that stops at the first ticked row, or that is satisfied as soon as any path exists, would therefore pass. The header says that rows 1, 2 and 3 that are ticked have a path, which is a statement about all three of them together.

So I tick rows 1, 2 and 3, fill the whole path array and clear one path at a time. With row 2 missing, for example, rows 1 and 3 have a path and so do all the unticked rows, yet the answer must be false. I then untick row 2 without giving it a path, and the answer must become true. The second half matters because a function that always returns false for this setup would otherwise look correct.

In the same area, helpOwnerTabs and isLegacyHelpOwner describe how the help sub-tabs are grouped: the general help first, then the main models, then the legacy ones. I compare the two model groups as sets with kMainDeviceModels and kObsoleteModels instead of comparing them entry by entry. The header fixes the order of the groups, but it does not say outright that the order inside a group equals that of those arrays. A test should not claim more than that. The legacy flag is checked for every tab.

For the language slots, the present lines check namedLanguages on a settings object with gaps and expect three entries, the last of them in slot 9. slotNamed answers a related question for a single slot, and the two should not disagree. I ask it for every slot of the same object and expect true for 0, 2 and 9 only. I leave slot numbers outside the range alone, since the header does not say what they give.

The version files have a check for {"3", "0a", "87"}, which must be refused without major.dat appearing. That covers a bad part in the middle only. An implementation that forgets to check the third part would accept {"3", "0", "87a"}, and the present lines would not notice. I therefore append an "a" to each of the three parts in turn, so the refused values are "3a", "0a" and "87a".

Looking for major.dat alone is also a weak sign that nothing was written, because there are four files. I give each case a new subfolder of root and expect it to hold no files at all, hidden ones included. That covers the four names without listing them, and it would also reveal a temporary file left by an atomic write. Using root itself would not work for this, because the earlier successful call leaves files there.

The round trip of a language file is checked in row 4 after loading, and in rows 4 and 3 of the corrected texts. A shift or a loss further down would pass. The header says that a row equal to its default stays empty for any slot but 0, so opening slot 5 must give back exactly column1, in which only row 4 holds "Vier". Likewise, the corrected texts must equal column0 with row 4 replaced. Whole-list comparisons include the single-row checks, so I can replace those without losing anything.

One detail makes the comparison with column1 safe. The cells of column1 that were never set are null strings, while the loaded column probably holds empty ones. QString treats null and empty as equal, so the lists still match. A default that contains a line break does not disturb this either, because it is written as an empty line, the loader keeps the default for it, and the cell comes back empty like its neighbours.

Saving again over an existing file is the ordinary case in an editor, but the present lines write the path only once. I write "Null\r\n" to the same path and compare the raw bytes, so any remainder of the longer first version would show up. The failing side needs a case as well. I put a plain file where the folder would have to be, which stops the write without relying on permissions, since those do not hold for a privileged user. The result must not be ok, must carry an error, and must leave the blocking file untouched.

The comment on overlong lines says that such a line turns null but keeps its row. The check itself, with 5000 bytes followed by "b", looks only at entry 0. If the result were a list with one null string and "b" were lost, it would still pass. The limit is also open, because 5000 is far above the 4096 bytes that the header names.

The new input holds a line of exactly 4096 bytes, one of 4097 bytes and then "b". The header rejects lines longer than 4096 bytes, so the first must come back with all its 4096 characters, the second must be null, and "b" must sit at index 2. This settles both the boundary and the claim about the row. I keep the 5000-byte check as it is, because it costs nothing and remains true.

readDatFile is the way by which a chosen file reaches those rules, so it gets a case on disk. With a byte order mark, an empty second line, four lines in total and a count of 3, the result must be "a", "" and "c". A path that does not exist must give false and an error text, and I clear the error string first so that the text can only come from that call. I leave out files above 4 MiB, because the header does not make clear whether such a file is refused or cut.

For the search, two things are still open after "xyz" finds nothing. The first is that a refused one-letter search should name no rows, so I try "o", which does occur in the column through "off" and "on". The second is that the text is literal. Searching for "0.5" in "10.5 V", "1055 V" and "0.5 s" must give rows 0 and 2, while a search that read the text as a pattern would also return row 1.

@@ -112,6 +112,36 @@
     }
 }
 
+// With all three rows ticked a single missing path is enough to stop the save, whichever row it
+// belongs to. The paths of the other rows do not stand in for it.
+TEST(HelpRows, EveryTickedRowOfTheThreeNeedsItsOwnPath) {
+    for (int missing = 1; missing <= 3; ++missing) {
+        std::array<bool, settings::kLanguageSlots> on{};
+        on[1] = on[2] = on[3] = true;
+        std::array<QString, settings::kLanguageSlots> path;
+        path.fill("\\Resources\\Help\\x.chm");
+        path[size_t(missing)].clear();
+        EXPECT_FALSE(admin::helpRowsComplete(on, path)) << "row " << missing;
+        // Without its tick the same row needs no path any more.
+        on[size_t(missing)] = false;
+        EXPECT_TRUE(admin::helpRowsComplete(on, path)) << "row " << missing << " not ticked";
+    }
+}
+
+// The groups are compared as sets, so the test fixes which owners a group holds and where the
+// group stands, but not the order inside it.
+TEST(HelpOwners, GeneralHelpThenMainModelsThenLegacyOnes) {
+    const auto tabs = admin::helpOwnerTabs();
+    const auto firstLegacy = tabs.begin() + 1 + int(admin::kMainDeviceModels.size());
+    EXPECT_EQ(tabs.front(), int(settings::kHelpGen));
+    EXPECT_EQ(std::set<int>(tabs.begin() + 1, firstLegacy),
+              std::set<int>(admin::kMainDeviceModels.begin(), admin::kMainDeviceModels.end()));
+    EXPECT_EQ(std::set<int>(firstLegacy, tabs.end()),
+              std::set<int>(admin::kObsoleteModels.begin(), admin::kObsoleteModels.end()));
+    for (auto it = tabs.begin(); it != tabs.end(); ++it)
+        EXPECT_EQ(admin::isLegacyHelpOwner(*it), it >= firstLegacy) << "owner " << *it;
+}
+
 // A slot is free when it holds texts::kEmptyLanguageName. With slots 9 and 12 free, the first two
 // calls must return 9 and then 12, and the third finds nothing and returns -1.
 TEST(LanguageSlots, NewLanguageTakesTheFirstFreeSlotOfEighteen) {
@@ -146,6 +176,9 @@
     EXPECT_EQ(named[1].slot, 2);
     EXPECT_EQ(named[1].name, "Deutsch");
     EXPECT_EQ(named[2].slot, 9);
+    // Asked slot by slot, the answer has to agree with that list.
+    for (int i = 0; i < settings::kLanguageSlots; ++i)
+        EXPECT_EQ(admin::slotNamed(gap, i), i == 0 || i == 2 || i == 9) << "slot " << i;
 }
 
 // The text file joins the parts with dots after a "v" and ends in CR LF, while the three part
@@ -164,6 +197,16 @@
     const auto bad = admin::generateVersionFiles(root, {"3", "0a", "87"});
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(QFile::exists(root + "/major.dat"));
+    // The bad part may stand in any of the three places. Each case has a folder of its own that
+    // has to stay empty, which covers all four files and any temporary one.
+    for (int place = 0; place < 3; ++place) {
+        std::array<QString, 3> parts = {"3", "0", "87"};
+        parts[size_t(place)] += "a";
+        const QString folder = root + QString("/update%1").arg(place);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_FALSE(admin::generateVersionFiles(folder, parts).ok) << "part " << place;
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "part " << place;
+    }
     const auto missing = admin::generateVersionFiles(root + "/no/such/folder", {"3", "0", "87"});
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
@@ -236,9 +279,25 @@
     column1[4] = "Vier";
     const QString path = texts::languageFilePath(Section::Vitrol, 5);  // its folder does not exist yet
     ASSERT_TRUE(admin::writeLanguageFile(path, admin::languageFileBytes(column0, column1)).ok);
-    EXPECT_EQ(admin::openForEditing(Section::Vitrol, 5)[4], "Vier");
-    EXPECT_EQ(admin::correctedTexts(Section::Vitrol, column1)[4], "Vier");
-    EXPECT_EQ(admin::correctedTexts(Section::Vitrol, column1)[3], column0[3]);
+    // The file holds the default in every row but 4, and those rows come back as empty cells.
+    EXPECT_EQ(admin::openForEditing(Section::Vitrol, 5), column1);
+    QStringList corrected = column0;
+    corrected[4] = "Vier";
+    EXPECT_EQ(admin::correctedTexts(Section::Vitrol, column1), corrected);
+    // A shorter second save replaces the whole file, so nothing of the first one is left over.
+    ASSERT_TRUE(admin::writeLanguageFile(path, "Null\r\n").ok);
+    EXPECT_EQ(readFile(path), QByteArray("Null\r\n"));
+}
+
+// A plain file stands where the folder would have to be created. Unlike a read-only folder this
+// stops the write for every user.
+TEST_F(ProgramFolder, LanguageFileThatCannotBeWrittenIsReported) {
+    const QString blocker = root + "/blocker";
+    writeFile(blocker, "x");
+    const auto failed = admin::writeLanguageFile(blocker + "/t5.dat", "Null\r\n");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
 }
 
 // The result is as long as the lines found, capped at the count and not padded up to it. A leading
@@ -266,6 +325,26 @@
     }
     // An overlong line is treated like an unreadable one: it turns null but keeps its row.
     EXPECT_TRUE(admin::readDatLines(QByteArray(5000, 'x') + "\nb", 5)[0].isNull());
+    // 4096 bytes are still taken and one more is too long; the line after them stays in row 2.
+    const QByteArray atLimit = QByteArray(4096, 'x') + "\n" + QByteArray(4097, 'x') + "\nb";
+    const QStringList limit = admin::readDatLines(atLimit, 5);
+    ASSERT_EQ(limit.size(), 3);
+    EXPECT_EQ(limit[0].size(), 4096);
+    EXPECT_TRUE(limit[1].isNull());
+    EXPECT_EQ(limit[2], "b");
+}
+
+// The file has four lines and a count of 3 is asked for, so the cap applies to a file as well.
+TEST_F(ProgramFolder, ChosenDatFileGivesItsLinesOrAnError) {
+    const QString path = root + "/chosen.dat";
+    writeFile(path, "\xEF\xBB\xBF" "a\r\n\r\nc\r\nd");
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(admin::readDatFile(path, 3, lines, error)) << error.toStdString();
+    EXPECT_EQ(lines, QStringList({"a", "", "c"}));
+    error.clear();
+    EXPECT_FALSE(admin::readDatFile(root + "/no_such.dat", 3, lines, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Row by row: "Uno" differs from its default and is taken; "Two" equals its default, so it clears
@@ -289,6 +368,10 @@
     EXPECT_FALSE(on.tooShort);
     EXPECT_EQ(on.rows, QList<int>({0, 2, 3, 4}));
     EXPECT_TRUE(admin::searchColumn(column, "xyz").rows.isEmpty());
+    // A refused search names no rows, although "o" does occur in the column.
+    EXPECT_TRUE(admin::searchColumn(column, "o").rows.isEmpty());
+    // The text is taken literally: read as a pattern, the dot would match "1055 V" too.
+    EXPECT_EQ(admin::searchColumn({"10.5 V", "1055 V", "0.5 s"}, "0.5").rows, QList<int>({0, 2}));
 }
 
 TEST(EditorSections, EveryTextSectionHasOneSubTab) {
